Fix closing the main window when the program is ended while a close question is still open. A client program can order the end without questions at that moment. The shutdown then runs, but the close handler still acts on whatever the user answers afterwards. Yes leads to more questions and a second shutdown, and No keeps a window open on a program that is already shut down. Once the program has been shut down, a late answer must not count: no further questions, no second shutdown, and the close goes through. Otherwise the questions, their order and their effect stay as they are.

FormClose asks its questions one after another and treats each answer as if nothing else could have happened while the box was open. That assumption is wrong for a message box. It is modal for the user, but it runs its own event loop, so timers and queued calls are still delivered while FormClose waits inside MessageDlg.

One such queued call matters here. The program interface host ends the program for a client by starting a zero-delay QTimer::singleShot that calls EndWithoutQuestions. If that timer fires while a close question is open, EndWithoutQuestions finds Closing() false, runs ShutDown and then calls close(). FormClose is still on the stack below, waiting for an answer to a question that no longer has a purpose.

Take unsaved waypoints as an example, with WaypointsSaved false, and let the client's command arrive while the waypoint question is shown. Suppose the user then answers No. In the present code keep() returns true because the result is not ModalResult::Yes, so FormClose returns false. closeEvent tested Closing() before it called FormClose and does not test it again, so it calls event->ignore(). The window stays open although ShutDown has already run.

If the user answers Yes in the same situation, keep() returns false and FormClose moves on. With EventsSaved also false, it asks about the events of a program that is already shut down. When the questions are finished, it calls ShutDown a second time. The comment above that call says that it clears the tracks and points and can't be undone, so it is plainly meant to run once. The steps that it runs probably also close receivers and free image data, and I do not want to rely on each of them tolerating a second run.

The close() in EndWithoutQuestions does not rescue this case. When the question was raised by a close of the same window, Qt is still in the middle of that close, and as far as I know it returns from a nested close() without sending a second close event. The outer close is therefore the one that has to finish properly, and whether it finishes depends on what FormClose returns.

The flag I need already exists. Closing() returns core::Startup().ProgramClosing, and ShutDown presumably sets it before anything else, since the closeEvent raised by the close() after it depends on that. What is missing is a look at the flag after every question, before the answer is used. If the flag is set, FormClose should return true at once, without another question and without calling ShutDown.

The smallest form would be a Closing() test inside keep(), another beside ConfirmDiscardMapChanges(), a third after the quit question and a fourth before ShutDown. I don't like that, because the rule would be spread over four places and a question added later could easily miss it. Instead I put the rule into one helper, AskBeforeClose, which runs a question and gives one of three results: GoOn, KeepRunning or AlreadyEnded. It looks at the flag after the question has returned and before it looks at the answer.

For the helper to cover every question, each one becomes a function that returns true when the close may go on. The quit question is run through the helper first and on its own, because the cursor line mode is switched off between it and the questions about unsaved data. That work should also be skipped once the program has ended, and the early return does so. The remaining questions go into a vector that a single loop works through.

The order must not change, and neither must the moment at which each saved flag is read. Each function reads its own flag only when its turn comes, as the chain of if statements does today. The sequence stays map, waypoints, events, tracks 1 to 75, points, the MapCreate feature, routes. The track functions capture track by value, because the loop variable is gone by the time they run. The other captures are references to locals of FormClose, which outlive the loop that calls the functions.

The sense of the shared lambda turns around. keep() is true when the user wants to keep the data, whereas discards() is true only for ModalResult::Yes. A dismissed box still counts as a refusal. The message texts, the Warning type and the Yes and No buttons are the same, and so is the joined sentence for a track, including the spaces around its number.

ConfirmDiscardMapChanges() is a case of its own, since it asks by itself and returns only a result. Running it through the same helper is enough: if the program ended while its box was open, its false is overruled by AlreadyEnded. I leave what happens inside that function alone, as it belongs to the data code.

With the new code the waypoint example ends the same way for either answer. With No, discards() returns false, but the helper sees ProgramClosing and returns AlreadyEnded, so FormClose returns true and closeEvent does not ignore the event. With Yes the helper also returns AlreadyEnded, the question about the events is never shown, and ShutDown is not called again. Without a client command the flag stays false, so No still gives KeepRunning and FormClose returns false. Yes gives GoOn, and the next question follows.

There is one more consequence. If FormClose is called directly when the program has already been shut down, the first helper call returns AlreadyEnded and FormClose returns true without running ShutDown. That is the right answer, and closeEvent never gets there because it tests Closing() first. I considered having EndWithoutQuestions also dismiss the open box, but that would mean reaching into whatever dialog service is installed. The user still clicks the box away; the click simply no longer decides anything. The comments on FormClose and closeEvent have to state this exception, and the close() in EndWithoutQuestions deserves a remark on why it may have no effect of its own.

A test can install a dialog service whose MessageDlg calls EndWithoutQuestions on the form and then returns No, with WaypointsSaved false. FormClose should return true, and a RecordingStartupSteps should have logged StopMovingMap exactly once. The same test with Yes, and with EventsSaved false as well, should show one question and again one StopMovingMap. A plain No without the nested call must still make FormClose return false, with no shutdown step logged.

@@ -59,6 +59,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -70,6 +72,24 @@
 // Qt gives wheel movement in eighths of a degree, so 120 units make the 15 degrees of one ordinary
 // wheel notch.
 constexpr int kWheelNotch = 120;
+
+// What one question of the close handler leads to.
+enum class CloseAnswer {
+    GoOn,          // nothing to ask, or answered in favour of closing
+    KeepRunning,   // the user called the close off
+    AlreadyEnded,  // the program was shut down while the question was open
+};
+
+// Runs one question of the close handler; the question returns true when the close may go on.
+// A message box runs an event loop of its own, so a client program's command can shut the program
+// down while the box is open. The answer given after that doesn't count, whichever it is, so the
+// flag is tested before the answer.
+CloseAnswer AskBeforeClose(const std::function<bool()>& question)
+{
+    const bool allowed = question();
+    if (core::Startup().ProgramClosing) return CloseAnswer::AlreadyEnded;
+    return allowed ? CloseAnswer::GoOn : CloseAnswer::KeepRunning;
+}
 
 // The program's own style: its hints come up 100 ms after the mouse rests, sooner than the
 // toolkit's own, and a text typed into any editable choice box and ended with Return stays the
@@ -486,17 +506,20 @@
     mapview::UpdateOverviewGuideBox();
 }
 
-// Returns true only after every question has been answered in favour of closing and ShutDown has
-// run. On false the program goes on, and closeEvent ignores the close.
+// Returns true only when ShutDown has run: either here, after every question has been answered in
+// favour of closing, or from elsewhere while a question was open, in which case the remaining
+// questions are skipped. On false the program goes on, and closeEvent ignores the close.
 bool TfmMainForm::FormClose()
 {
     using platform::MessageDlg;
     using platform::ModalResult;
     using platform::MsgDlgType;
-    if (core::TheSettings().AskBeforeQuitting
-        && MessageDlg(core::ResourceString("Do you really want to Quit") + kCrLf, MsgDlgType::Confirmation,
-                      platform::mbYesNo) != ModalResult::Yes)
-        return false;
+    const CloseAnswer quit = AskBeforeClose([] {
+        return !core::TheSettings().AskBeforeQuitting
+               || MessageDlg(core::ResourceString("Do you really want to Quit") + kCrLf, MsgDlgType::Confirmation,
+                             platform::mbYesNo) == ModalResult::Yes;
+    });
+    if (quit != CloseAnswer::GoOn) return quit == CloseAnswer::AlreadyEnded;
 
     // The mode is switched off before the questions about unsaved data, and stays off if one of
     // those answers keeps the program open.
@@ -510,34 +533,50 @@
 
     const std::string discard =
         std::string(kCrLf) + kCrLf + core::ResourceString("Are you sure you want to Discard the Changes?");
-    // True means the user wants to keep the data, so the close is called off. Anything but Yes
-    // counts, including a dismissed box. Callers test the saved flag first, so the box appears
-    // only for unsaved data.
-    auto keep = [&](const std::string& text) {
-        return MessageDlg(text + discard, MsgDlgType::Warning, platform::mbYesNo) != ModalResult::Yes;
+    // True means the user gives the data up, so the close goes on. Only Yes counts; a dismissed box
+    // calls the close off. The questions test the saved flag first, so the box appears only for
+    // unsaved data.
+    auto discards = [&](const std::string& text) {
+        return MessageDlg(text + discard, MsgDlgType::Warning, platform::mbYesNo) == ModalResult::Yes;
     };
-    if (!data::ConfirmDiscardMapChanges()) return false;
-    if (!core::TheMapSession().WaypointsSaved &&
-        keep(core::ResourceString("The Waypoints Loaded have changes which have not been Saved")))
-        return false;
-    if (!core::TheMapSession().EventsSaved &&
-        keep(core::ResourceString("The Events Loaded have changes which have not been Saved")))
-        return false;
-    // Each unsaved track gets its own question, and the first refusal ends the loop and the close.
+    // In the order they are asked. Each one reads its saved flag when its turn comes, not here.
+    std::vector<std::function<bool()>> questions = {
+        [] { return data::ConfirmDiscardMapChanges(); },
+        [&] {
+            return core::TheMapSession().WaypointsSaved
+                   || discards(core::ResourceString("The Waypoints Loaded have changes which have not been Saved"));
+        },
+        [&] {
+            return core::TheMapSession().EventsSaved
+                   || discards(core::ResourceString("The Events Loaded have changes which have not been Saved"));
+        },
+    };
+    // Each unsaved track gets its own question.
     for (int track = 1; track <= 75; ++track)
-        if (!steps.TrackSaved(track)
-            && keep(core::ResourceString("The Track Loaded into Track") + " " + std::to_string(track) + " "
-                    + core::ResourceString("has changes which have not been Saved")))
-            return false;
-    if (!core::TheMapSession().PointsSaved &&
-        keep(core::ResourceString("The Points Loaded have changes which have not been Saved")))
-        return false;
-    if (steps.MapCreateFeatureUnsaved()
-        && keep(core::ResourceString("The MapCreate Feature being Edited has changes which have not been Saved")))
-        return false;
-    if (!core::TheMapSession().RoutesSaved &&
-        keep(core::ResourceString("The Routes Loaded have changes which have not been Saved")))
-        return false;
+        questions.push_back([&, track] {
+            return steps.TrackSaved(track)
+                   || discards(core::ResourceString("The Track Loaded into Track") + " " + std::to_string(track) + " "
+                               + core::ResourceString("has changes which have not been Saved"));
+        });
+    questions.push_back([&] {
+        return core::TheMapSession().PointsSaved
+               || discards(core::ResourceString("The Points Loaded have changes which have not been Saved"));
+    });
+    questions.push_back([&] {
+        return !steps.MapCreateFeatureUnsaved()
+               || discards(core::ResourceString(
+                   "The MapCreate Feature being Edited has changes which have not been Saved"));
+    });
+    questions.push_back([&] {
+        return core::TheMapSession().RoutesSaved
+               || discards(core::ResourceString("The Routes Loaded have changes which have not been Saved"));
+    });
+    // The first refusal ends the loop and the close; a shutdown from elsewhere ends the loop too,
+    // but lets the close go through.
+    for (const std::function<bool()>& question : questions) {
+        const CloseAnswer answer = AskBeforeClose(question);
+        if (answer != CloseAnswer::GoOn) return answer == CloseAnswer::AlreadyEnded;
+    }
 
     // Must stay after the last question, because it clears the tracks and points and can't be
     // undone.
@@ -551,6 +590,9 @@
 {
     if (Closing()) return;
     ShutDown();
+    // If a question of FormClose is open, the window is already in the middle of a close and this
+    // call may do nothing. FormClose then finds the program shut down when the box goes away, and
+    // the close that raised the question goes through.
     close();
 }
 
@@ -621,7 +663,8 @@
 }
 
 // If the shutdown has already begun, the close is accepted without questions and ShutDown isn't
-// run again. Otherwise FormClose decides, and a refusal leaves the window open.
+// run again. Otherwise FormClose decides, and a refusal leaves the window open, unless the program
+// was shut down while the question was still waiting for its answer.
 void TfmMainForm::closeEvent(QCloseEvent* event)
 {
     if (!Closing() && !FormClose()) {
